When the caller asks for the periods of a limited time range, the level 3/4 walk of each sub period that touches the range still runs to its natural end. Every step of the wanted levels is stored, and the ones outside the range are rejected afterwards. The same happens past the end of a sub period that its general period cuts short. Let the requested range and the sub period's end bound this work, so that a narrow range costs less. The resulting periods, their ends, their order and their entry numbers must stay exactly as they are.

`AddLevel34` uses the range only at its two outer edges. Before the walk it returns if the whole sub period lies outside `[From, To)`, and after the walk `TSpanList::Add` rejects each span that misses the range. Between those two points the callback passed to `WalkLevel34` always returns true and stores each step whose level is at most `maxLevel`. The range therefore has no influence on how far the walk goes or on how much it holds.

Two kinds of work are wasted. A sub period that overlaps the range by a few days is still walked in full, although most of its level 3 and level 4 steps lie before or after that overlap. A sub period whose `subEnd` comes earlier than its own length, because its general period ends first, is walked past `subEnd`, and a step starting there can never have a positive length. The second case costs something even when the range is unbounded. The amount per sub period is modest, but the calendar export passes a range, and it gains nothing from that range inside a sub period today.

Stopping needs some care because a span's end comes from a later step. The comment above the loop states the rule: a period ends at the next step of the same level within the same parent, or else at the parent's end. If I stopped before storing the first step behind the range, the last level 3 period inside it would lose the start that gives its end. So the callback stores that step first and only then returns false. The step produces no span itself, because `Add` rejects it.

For the same reason the walk may stop only at a level 3 step. Suppose a level 4 step starts at or after `To` while its level 3 parent started before `To`. The parent is a wanted span, and its end is the next level 3 start, which has not been visited yet. The callback therefore goes on through the remaining level 4 steps of that parent. They are stored and later rejected by `Add`, which is a small and bounded excess.

The stopping point is `std::min(subEnd, to)`. A level 3 step at or after `subEnd` has no length within the sub period, and one at or after `to` begins behind the range, so the earlier of the two limits is enough. With an infinite `to` the minimum is `subEnd`, which means that a cut sub period also stops early when no range is given.

At the front of the range, a step that starts at or before `from` ends the held steps of its own level and of deeper levels by that moment. A new level 3 step finishes the previous level 3 step together with its level 4 steps, while a new level 4 step finishes only the level 4 step before it. `Add` would reject all of these, since it refuses any end that is at or before `From`. `DropEnded` pops them from the back of the vector while their level is at least the new step's level, so the level 3 parent stays in place when a level 4 step arrives.

As an example, take level 3 only, with steps starting at 100, 130, 160, 190 and 220, a `subEnd` of 250 and the range `[135, 165)`. At present all five steps are stored, and `Add` keeps 130 to 160 and 160 to 190. With the bounded walk, the step at 130 removes the one at 100, the step at 160 is stored, and the step at 190 is stored and stops the walk. The step at 220 is never visited. The vector holds 130, 160 and 190, and the same two spans come out. If the sub period instead ends at 170 and the range is unbounded, the stop value is 170, so the walk again ends at 190. That step follows 160 in the vector today as well, so the loop derives the same end for 160.

I considered taking each end from the step's own `NextStart`, which would make the stored closing step unnecessary. For the last level 3 step, however, that value is the start plus the full length, and rounding could probably place it slightly off the sub period's end. The present rule gives that step the parent's end, and the results have to stay identical, so I keep the existing rule and supply the step it needs.

The entry number must not depend on the range. `level34Entry` is the line in the full level 3/4 listing, so it has to count steps that are skipped by level and steps that are dropped later. The increment stays the first statement of the callback, and each stored step carries its own number, so popping earlier steps does not shift the later ones. Stopping early affects only numbers that no span would have used.

The collection moves into its own function, `HeldLevel34Steps`, which leaves `AddLevel34` with the ends and the output. The test for lying outside the range is written twice today with the same comparisons, once in `Add` and once in `AddLevel34`. I put it into `Misses` so that both places share one definition of the half-open range. The alias for the pair of step and entry makes a direct include of `<utility>` and `<vector>` appropriate.

A test should compare a ranged call with the unbounded result filtered by the same overlap rule, for `maxLevel` 3 and 4, and should include the entry numbers in the comparison. The useful boundaries are a `from` and a `to` that fall exactly on a level 3 start, a range lying inside a single level 4 period, and a sub period cut by its general period's end. Comparing the doubles exactly is right here, because the starts come from the same walk and no end is computed in a new way.

@@ -1,11 +1,14 @@
 /*
  * Turns the general walk and each sub period's level 3/4 walk into spans with ends. A sub period
  * is held until the next step, or the walk's end, gives its end. Only then are its span and its
- * level 3/4 spans added, so the output stays in listing order.
+ * level 3/4 spans added, so the output stays in listing order. The level 3/4 walk of a sub period
+ * stops behind the asked range, and the steps that are over before the range are not held.
  */
 #include "PeriodSpans.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Marks.h"
 #include "PeriodWalk.h"
@@ -20,27 +23,56 @@
   std::int32_t Reference;
   std::vector<TPeriodSpan>& Out;
 
+  // Whether a period from `start` to `end` lies wholly before or wholly after [From, To).
+  bool Misses(double start, double end) const { return end <= From || start >= To; }
+
   void Add(const TPeriodStep& step, double end, int entry, int level34Entry) {
-    if (!(step.Start < end) || end <= From || step.Start >= To) return;
+    if (!(step.Start < end) || Misses(step.Start, end)) return;
     Out.push_back(TPeriodSpan{step.Level, step.Counter, step.Start, end,
                               PlaceFrom(Reference, step.Counter), step.Loosing, entry,
                               level34Entry});
   }
 };
 
+// A level 3 or 4 step and its line in the full level 3/4 listing.
+using TLevel34Step = std::pair<TPeriodStep, int>;
+
+// Drops the held steps that a new step of level `level` ends: a level 3 step ends the level 3
+// step before it with all its level 4 steps, a level 4 step only the level 4 step before it.
+void DropEnded(std::vector<TLevel34Step>& steps, int level) {
+  while (!steps.empty() && steps.back().first.Level >= level) steps.pop_back();
+}
+
+// The steps of levels 3 .. maxLevel of the sub period `sub` that can give a span in [from, to),
+// in listing order, with the later steps that their ends are read from.
+std::vector<TLevel34Step> HeldLevel34Steps(TChronocrator& chronocrator, TReleasingType type,
+                                           const TPeriodStep& sub, double subEnd, int maxLevel,
+                                           double from, double to) {
+  // A step at or after the sub period's end has no length, one at or after `to` is not asked for.
+  const double stop = std::min(subEnd, to);
+  std::vector<TLevel34Step> steps;
+  // Counts every step, held or not, so the entry is the line in the full level 3/4 listing.
+  int level34Entry = -1;
+  WalkLevel34(chronocrator, type, sub.Counter, sub.Start, [&](const TPeriodStep& step) {
+    ++level34Entry;
+    if (step.Level > maxLevel) return true;
+    // What this step ends is over by `from`.
+    if (step.Start <= from) DropEnded(steps, step.Level);
+    // Held even when it stops the walk: the level 3 period before it ends at its start.
+    steps.emplace_back(step, level34Entry);
+    // A level 4 step never stops the walk, since its parent's end is still to come.
+    return step.Level != 3 || step.Start < stop;
+  });
+  return steps;
+}
+
 // The level 3 (and level 4) periods of the sub period `sub`, which ends at
 // `subEnd`.
 void AddLevel34(TChronocrator& chronocrator, TReleasingType type, const TPeriodStep& sub,
                 double subEnd, int entry, int maxLevel, TSpanList& list) {
-  if (subEnd <= list.From || sub.Start >= list.To) return;
-  std::vector<std::pair<TPeriodStep, int>> steps;
-  // Counts every step, kept or not, so the entry is the line in the full level 3/4 listing.
-  int level34Entry = -1;
-  WalkLevel34(chronocrator, type, sub.Counter, sub.Start, [&](const TPeriodStep& step) {
-    ++level34Entry;
-    if (step.Level <= maxLevel) steps.emplace_back(step, level34Entry);
-    return true;
-  });
+  if (list.Misses(sub.Start, subEnd)) return;
+  const std::vector<TLevel34Step> steps =
+      HeldLevel34Steps(chronocrator, type, sub, subEnd, maxLevel, list.From, list.To);
   // Ends: the next step of the same level within the same parent, else the
   // parent's end.
   double level3End = subEnd;
@@ -57,6 +89,7 @@
       if (steps[j].first.Level < step.Level) break;  // the parent ends here
     }
     if (step.Level == 3) level3End = end;
+    // Leaves out the steps held only for the end of another, such as the one that stopped the walk.
     list.Add(step, end, entry, e);
   }
 }
